The import controller's tests check how many files had been read once a run is over, but they do not check what a caller's progress display receives while the run is going on. A progress handler that stayed silent, reported wrong running counts or named the wrong file would go unnoticed.

Please cover progress reporting for chosen files, a folder, downloaded objects and a repeated import. Also cover a stop requested from the progress handler, both for chosen files and for a folder. Users follow long imports by these numbers and decide to stop by them. The existing checks must stay.

The controller has two ways to tell a caller where a run stands. `progress()` returns a snapshot of `KesaImportProgress`, and the handler given to `setProgressHandler` is called on the run's thread after each file or data object. The mixed-folder test reads `progress().filesRead` once, after the run, and expects 5. That is a statement about the final snapshot, and it says nothing about the calls a progress display depends on.

The gap is in the fixture. `newController()` builds a fresh controller, gives it a result and sets `finished` back to 0, but it installs no progress handler. If the handler were never called, or were called once at the end with the right total, the check for 5 would still hold. The same is true of `activitiesRead` and `currentFile`, which that check does not touch.

I want `Sync` to record the reports itself instead of having each test install its own handler. Recording every `KesaImportProgress` in a vector keeps the whole sequence, and the sequence is what a display sees. `newController()` is the right place to install the recorder, because a handler belongs to one controller and would be lost when the controller is replaced. The vector has to be emptied there as well, so that a second run on the same document starts with no reports from the first.

Polling `progress()` from the test while the run goes on is the obvious alternative, and I reject it. The main thread would see whichever snapshots it happened to catch, so a test could not say that there was one report per file. Recording inside the handler does not depend on timing.

The threads need some care, because the handler runs on the worker and the tests read the vector on the main thread. I do not need a lock: `importPaths()` waits for the shared queue to finish before it returns, and the tests look at the vector only after that. The recorder must be declared before `controller`, so that it still exists while the controller is being destroyed. The handler's thread also deserves a check of its own. `importPaths()` already asserts that the finishing call did not arrive on the main thread, and the same assertion for progress fits next to it.

That thread check cannot apply to downloads started with `onBackgroundThread` set to true. In that case the run happens on the calling thread, which in these tests is the main thread. I therefore put the download sequence (prepare, import, expect one finishing call) into a small fixture method without the thread assertion. The existing test of downloaded objects can use this method and keeps its expectation that `finished` is 1, now made inside the method.

The central case is three chosen files. The first holds two recordings, the second holds `date;distance` and is not recognised, and the third holds one recording. Under the present lines the most a test in the style of the mixed-folder check would see is a final `filesRead` of 3. With the recorder the reports have to be 1 file and 2 activities, then 2 files and 2 activities, then 3 files and 3 activities. The middle report matters most, because it shows that a file that yields nothing still advances the file count while the activity count stands still.

The same test compares the reported `currentFile` values with the chosen paths in order. I number the file names so that the order given is also the alphabetical order. The controller probably goes through the paths as they were passed, and with these names the expectation does not depend on that detail.

For a folder I do not want to fix an order, since nothing promises one. In the mixed-folder test I sort the reported files and compare them with the sorted list of the five files that are read, including `broken.csv` and the file inside `other.kesalog4`. Equality of the two lists also shows that no file is reported twice and that `notes.txt` is not reported at all. The last report must then show 5 activities, whatever the order of the walk was.

Downloaded objects have no path, and `KesaImportProgress` describes `currentFile` as empty for them. A test with two recordings in one object, then garbage, then one more recording gives the same counts as the chosen files, with three empty names. I leave a text object out of this new test. A text from a download is not imported, and whether it counts as an item read would still have to be checked, so I do not want to fix that here by accident.

The repeated import shows a difference that is easy to misread. `again.gpx` brings two recordings that the document already has, so the imported count is 0, the existing count is 2 and one of these counts as updated. The progress report is made while files are read, before post-processing sorts out the known recordings, so its `activitiesRead` must be 2. The test also expects exactly one report, which fails if the reports of the first run are carried over into the second.

Stopping from the progress handler is the realistic way in which a user's decision reaches a run, and `stopImport` may be called at any time. I give the fixture an `onProgress` hook that is called after the report has been recorded, and the test stops when `filesRead` reaches 2. Of three files the reader must see two, the reports must show 1 and 2 activities, and the collector must keep both. The caller's result must be empty, because a stopped run does not add its counters to it.

I run this stop for two inputs: the three files chosen directly, and the folder that contains them. The documented effect of a stop covers top-level items and folder entries separately, so the two inputs probably end in different loops of the controller. Each file holds one recording, so the expected counts are the same whichever two files the folder walk meets first.

The count comparison is shared by three tests, so a small helper takes the expected `activitiesRead` values and derives `filesRead` from the position of the report. It first asserts that the sizes agree, so a missing or surplus report fails with a clear message and does not index past the end. I keep that strict count out of `importPaths()`, because other runs, such as those that load a whole document, may count their items differently. The only extra demand on every file run is the thread check.

@@ -48,6 +48,12 @@
     // Borrowed: the registry owns the reader. `newController()` points this at the next reader, so
     // hooks and recorded paths do not carry over.
     FakeReader* reader = nullptr;
+    // What a progress display would have been told, in order. Filled on the run's thread and read
+    // by the tests once the run is over.
+    std::vector<KesaImportProgress> progressReports;
+    std::atomic<bool> progressOnMainThread{false};
+    // Called after a report has been recorded, on the run's thread.
+    std::function<void(const KesaImportProgress&)> onProgress;
     std::unique_ptr<KesaImportController> controller;
 
     Sync()
@@ -83,6 +89,15 @@
         // test of a stopped run shows.
         controller->setImportResult(std::make_shared<KesaImportResult>());
         finished = 0;
+        // The reports and the hook belong to the controller that was replaced.
+        progressReports.clear();
+        progressOnMainThread = false;
+        onProgress = nullptr;
+        controller->setProgressHandler([this](const KesaImportProgress& progress) {
+            if (platform::MainQueue::isMainThread()) progressOnMainThread = true;
+            progressReports.push_back(progress);
+            if (onProgress) onProgress(progress);
+        });
     }
     KesaData* kesaDataForKesaImportController(KesaImportController&) override { return document.get(); }
     void kesaImportControllerDidFinishImportingData(KesaImportController&, KesaDataImport&) override
@@ -108,9 +123,24 @@
         // for the queue lets that operation end before the collector is read.
         BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
         EXPECT_FALSE(finishedOnMainThread.load());
+        EXPECT_FALSE(progressOnMainThread.load());
         // The collector is reached through the controller, so the reference is not to be used
         // after `newController()`.
         return controller->importData();
+    }
+    // One run over downloaded objects, on the calling thread: it is over when the call returns.
+    KesaDataImport& importObjects(const platform::ValueArray& objects, bool useTCXActivityType)
+    {
+        controller->prepareImportWithDelegate(this, useTCXActivityType);
+        controller->importData(objects, true);
+        EXPECT_EQ(finished.load(), 1);
+        return controller->importData();
+    }
+    QStringList reportedFiles() const
+    {
+        QStringList files;
+        for (const KesaImportProgress& report : progressReports) files.append(report.currentFile);
+        return files;
     }
     int64_t merge() { return controller->importData().mergeIntoDocument(*document, false); }
 };
@@ -167,6 +197,16 @@
     // Counts files, not activities: `two.gpx` is one file with two activities, and `broken.csv`
     // counts although nothing came of it.
     EXPECT_EQ(sync.controller->progress().filesRead, 5);
+    // One report for each of these files. The order of the walk is left open, so both lists are
+    // compared sorted.
+    QStringList reported = sync.reportedFiles();
+    reported.sort();
+    QStringList expected{folder + QStringLiteral("/two.gpx"), folder + QStringLiteral("/watch.FIT"),
+                         folder + QStringLiteral("/sub/deeper/old.tcx"), folder + QStringLiteral("/broken.csv"),
+                         folder + QStringLiteral("/other.kesalog4/inner.gpx")};
+    expected.sort();
+    ASSERT_EQ(reported, expected);
+    EXPECT_EQ(sync.progressReports.back().activitiesRead, 5);
 
     // Every new activity has the options and a type: its own, else the document's default.
     const QString defaultType = sync.document->documentServices().defaultActivityType()->uniqueId();
@@ -263,6 +303,10 @@
     // has something to add.
     EXPECT_EQ(result.numberOfExistingActivities(), 2);
     EXPECT_EQ(result.numberOfUpdatedActivities(), 1);
+    // Progress tells what was read, before the known recordings were sorted out. The report of the
+    // first run went with its controller.
+    ASSERT_EQ(sync.progressReports.size(), 1u);
+    EXPECT_EQ(sync.progressReports[0].activitiesRead, 2);
     // The worker changed nothing in the document: the update waits for the merge.
     const ActivityPtr existing = sync.document->activities()[0];
     EXPECT_TRUE(existing->compressedRRData().isEmpty());
@@ -388,19 +432,79 @@
     EXPECT_FALSE(collector.activities()[0]->regionInfoCountryCode().isEmpty());
 }
 
+// One report per item: the items read go up by one each time, and `activitiesRead` lists the
+// activities collected after each of them.
+void expectReports(const std::vector<KesaImportProgress>& reports, const std::vector<int64_t>& activitiesRead)
+{
+    ASSERT_EQ(reports.size(), activitiesRead.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].filesRead, int64_t(i) + 1);
+        EXPECT_EQ(reports[i].activitiesRead, activitiesRead[i]);
+    }
+}
+
+TEST(KesaImportController, ProgressIsReportedAfterEachChosenFile)
+{
+    Sync sync;
+    const QString folder = testsupport::temporaryFolder();
+    // Nothing comes of the second file, yet it is reported like the others.
+    const QStringList files{
+        write(folder, QStringLiteral("progress1.gpx"), activityLine(kImportStart, 5) + activityLine(kImportStart + kOneDay, 4)),
+        write(folder, QStringLiteral("progress2.csv"), "date;distance\n"),
+        write(folder, QStringLiteral("progress3.gpx"), activityLine(kImportStart + 2 * kOneDay, 3))};
+    sync.importPaths(files, true);
+    expectReports(sync.progressReports, {2, 2, 3});
+    EXPECT_EQ(sync.reportedFiles(), files);
+}
+
+TEST(KesaImportController, AStopFromTheProgressHandlerKeepsWhatWasRead)
+{
+    const QString folder = testsupport::temporaryFolder() + QStringLiteral("/halted");
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files.append(write(folder, QStringLiteral("halted%1.gpx").arg(i), activityLine(kImportStart + i * kOneDay, 3)));
+    struct Case {
+        const char* name;
+        QStringList paths;
+    };
+    // One activity per file, so the counts do not depend on which two files a folder walk meets
+    // first.
+    const Case cases[] = {{"chosen files", files}, {"their folder", QStringList{folder}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sync sync;
+        sync.onProgress = [&](const KesaImportProgress& progress) {
+            if (progress.filesRead == 2) sync.controller->stopImport();
+        };
+        KesaDataImport& collector = sync.importPaths(c.paths, true);
+        EXPECT_EQ(sync.reader->calls, 2);
+        expectReports(sync.progressReports, {1, 2});
+        EXPECT_EQ(collector.countOfActivities(), 2);
+        EXPECT_TRUE(sync.controller->importResult()->isEmpty());
+    }
+}
+
+TEST(KesaImportController, ProgressOfDownloadedObjectsNamesNoFile)
+{
+    Sync sync;
+    const QByteArray two = activityLine(kImportStart, 5) + activityLine(kImportStart + kOneDay, 4);
+    const QByteArray one = activityLine(kImportStart + 2 * kOneDay, 3);
+    sync.importObjects({platform::Value(two), platform::Value(QByteArray("garbage")), platform::Value(one)}, false);
+    expectReports(sync.progressReports, {2, 2, 3});
+    EXPECT_EQ(sync.reportedFiles(), (QStringList{QString(), QString(), QString()}));
+}
+
 TEST(KesaImportController, DownloadedObjectsAreDataNeverPaths)
 {
     Sync sync;
     const QString file = write(testsupport::temporaryFolder(), QStringLiteral("local.gpx"), activityLine(kImportStart, 3));
     // The file exists and could be read, so if its path, passed below as a string, were opened, a
     // second activity would appear.
-    sync.controller->prepareImportWithDelegate(&sync, true);
-    // On the calling thread: the run is over when the call returns.
-    sync.controller->importData({platform::Value(activityLine(kImportStart + kOneDay, 4)), platform::Value(file),
-                                 platform::Value(QByteArray("garbage"))},
-                                true);
-    EXPECT_EQ(sync.finished, 1);
-    KesaDataImport& collector = sync.controller->importData();
+    KesaDataImport& collector =
+        sync.importObjects({platform::Value(activityLine(kImportStart + kOneDay, 4)), platform::Value(file),
+                            platform::Value(QByteArray("garbage"))},
+                           true);
     EXPECT_EQ(collector.countOfActivities(), 1);
     EXPECT_FALSE(sync.reader->paths.contains(file));
     // Downloaded data has no path to be listed under, so this flag is what reports it.
